Erasing a row goes wrong when its background file cannot be used. If the file cannot be read, a whole-row redraw shows the message but leaves the old notes in the picture, so the new ones land on top of them. A one-measure redraw that has neither a fitting clean copy nor a fitting background wipes the staff and TAB lines to white. After CutTabLine, redrawing a measure brings the cut lines back. Please make erasing return the row's bare lines in these cases. The message should still appear, and a row without a fitting clean copy should keep its picture on a whole-row redraw.

Erasing a row picture rests on two sources: the background file, and the clean copy that the window holds in picSave. The three faults have one cause. The code treats the file as the only good source and uses the clean copy less carefully than it should, so a row is left with wrong pixels as soon as the file is missing or the picture has been changed after loading.

The whole-row case is the most visible. When cutBackground gives a null image, ClearTabImage shows message @0021 and returns without touching the picture. The caller then draws the row again over whatever was there. Glyphs are ANDed into the picture, where black draws and white leaves the destination alone, so nothing drawn earlier ever disappears. If a note was drawn at x = 210 and now belongs at x = 250, today both places stay black once the file cannot be read.

Yet the window usually still holds what is needed. Each successful whole-row erase ends with keepCleanCopy, so picSave has the bare background the row was last drawn on. If its size equals the size of the picture, I can use it in place of the file. In the example, x = 210 goes back to the background and only x = 250 carries the note. The message still appears first, because the person should know that the file is gone.

If no clean copy fits, I keep the present outcome: the message is shown and the picture stays as it is. I could rule a fresh background there as well, but that would throw away a picture whose contents I know nothing about. The existing comment accepts drawing over the picture in that situation, so I only narrow it to the case where nothing better exists.

The erasure counter has to follow. The row redraw remembers PictureErasures to decide whether the head of the row is still in the picture. Restoring from the clean copy wipes the head just as loading the file does, so it must count as an erasure, or the head could be skipped and stay missing. For this reason I move the whole sequence (counting, copying pixels, autosizing, keeping the clean copy and refreshing) into one helper, eraseRow, which serves both sources. The early return without a fitting copy still counts nothing, since nothing was erased.

That helper keeps the present way of copying pixels. When the picture is detached and its size, format and bytes per line match, the bytes are copied into it; otherwise it takes the source image and shares it. The fallback hands over a local QImage that shares picSave's data, so keepCleanCopy assigning back to picSave.Picture is harmless.

The measure case fails differently. ensureCleanCopy accepts a copy of the right size and otherwise tries the background file. When that is null or of another size, it makes a plain white image. The strip is then copied from white, so the measure loses its staff and TAB lines while its neighbours keep theirs. The notes drawn next would stand on nothing.

The layout record already says where the lines belong, so I rule them onto the white image. For the TAB area this is certain: surplusBands places the sixth line at AreaTab.Top plus five times IntervalTab, which makes line 0 the top one. I put that formula into lineTop and use it for both the bands and the ruling, so a ruled line and the band that covers it round to the same pixel. For the staff I assume the same arrangement, with five lines from Area5Sen.Top spaced by Interval5Sen; that is probably right, but it should be checked against a real background.

Take 15 twips per pixel, AreaTab.Top 1500, IntervalTab 150, LineCnt 4, and a measure from 3000 to 4500 twips, with the area starting left of it and the row ending right of it. Without any usable background, pixels 200 to 299 become white from top to bottom today. With the ruling, the strip has black TAB lines at y = 100, 110, 120, 130 and 140. The sixth position, y = 150, stays white, because LineCnt + 1 gives five strings. A staff with Area5Sen.Top 600 and Interval5Sen 90 adds lines at 40, 46, 52, 58 and 64.

The lines run from the left edge of their area to the Left of element SyosetsuCount of SyosetsuPos, which the score records define as the right end of the row. I prefer that to the area's Width because the measure strips are cut from the same array. I use the layout of the current row, as the measure erase does, whereas the surplus bands lie where row 0's layout puts them. The two probably agree, but the comment on the bands only speaks for row 0, so I leave that choice alone.

Some layouts must not produce lines. An interval of zero or less means that there is no layout yet, and ruling would pile every line onto one row of pixels, so such an area is skipped and stays white as today. An area whose right end is not beyond its left edge is skipped too. A null picture returns before a QPainter is opened on it. The ruled image holds only lines; anything else the background file might carry is not reproduced, which is still far better than a blank strip.

CutTabLine has the third fault. It paints the surplus lines over in picTAB only, while the clean copy keeps them. Suppose a six-line background is loaded and CutTabLine(4) is called. With the values above and row 0 having the same layout, the band from y = 150 to 159 becomes white in the picture, but the next CurrentMeasure erase copies its strip from picSave and the line at y = 150 returns inside that one measure. Painting the same bands in a fitting clean copy keeps the two in step, and it also means that a later whole-row restore from the copy does not revive the line. Painting detaches the image first, so an image shared with the picture or with the stored background is not altered by accident.

Whether the copy fits is now asked in three places, so it becomes one predicate, cleanCopyFits, with the same test as today: not null, and the same size as the picture. It does not try to detect a copy of the same size from another layout. With the file unreadable the picture itself dates from that layout too, so the copy is no worse than what is shown.

Tests should pin each path. One should load a row, draw a mark, take the file away and erase the whole row, then expect the mark gone, the message shown and PictureErasures one higher. Its counterpart, without a clean copy, should expect the picture and the counter unchanged. Another should erase one measure with no file and no copy, then check the line pixels and the white between them, and repeat it with a zero layout for a fully white strip. The last should call CutTabLine(4) and CutTabLine(3) on a six-line row, erase a measure and expect the cut bands still white.

@@ -76,6 +76,11 @@
     return kept.last().image;
 }
 
+// Where a line of the staff or TAB area lies, in twips; line 0 is the top one.
+double lineTop(const PosRect& area, int16_t interval, int line) {
+    return area.Top + line * static_cast<double>(interval);
+}
+
 // The bands over the surplus TAB lines of a six-line background: the sixth for five strings
 // (n = 4), the sixth and fifth for four (n = 3). They lie where row 0's layout puts them.
 QList<QRect> surplusBands(int width, int16_t n) {
@@ -83,7 +88,7 @@
     const int bands = n == 4 ? 1 : n == 3 ? 2 : 0;
     QList<QRect> rects;
     for (int k = 0; k < bands; ++k) {
-        const double top = layout.AreaTab.Top + (5 - k) * static_cast<double>(layout.IntervalTab);
+        const double top = lineTop(layout.AreaTab, layout.IntervalTab, 5 - k);
         const int y = PixelOf(top);
         rects.append(QRect(0, y, width, PixelOf(top + layout.IntervalTab) - y));
     }
@@ -114,6 +119,32 @@
     return background;
 }
 
+constexpr int kStaffLines = 5;
+
+// Rules the lines of one area, each one pixel high, from the area's left edge to the pixel
+// right. An area without an interval has no layout yet: it gets no lines.
+void ruleLines(QPainter& p, const PosRect& area, int16_t interval, int lines, int right) {
+    const int left = PixelOf(area.Left);
+    if (interval <= 0 || right <= left) return;
+    for (int line = 0; line < lines; ++line) {
+        const int y = PixelOf(lineTop(area, interval, line));
+        p.fillRect(QRect(left, y, right - left, 1), Qt::black);
+    }
+}
+
+// Rules the staff and the TAB lines of the current row into a white picture, where its layout
+// puts them and as many as it has strings: the background of a row whose file is of no use.
+void ruleBackground(QImage& picture) {
+    if (picture.isNull()) return;
+    const ScoreState& s = state();
+    const DanPosRec& layout = s.DanPos[s.DanIndex];
+    // The element after the last measure holds the right end of the row.
+    const int right = PixelOf(layout.SyosetsuPos[s.SyosetsuCount].Left);
+    QPainter p(&picture);
+    ruleLines(p, layout.Area5Sen, layout.Interval5Sen, kStaffLines, right);
+    ruleLines(p, layout.AreaTab, layout.IntervalTab, s.LineCnt + 1, right);
+}
+
 unsigned erasures = 0;
 
 // The clean copy in picSave: the image of the row picture as it is now, sharing its pixels.
@@ -126,18 +157,46 @@
     window.picSave.Visible = false;
 }
 
-// The clean copy must match the picture; otherwise it is made again from the background file.
+// Whether the window holds a clean copy of the size of its row picture.
+bool cleanCopyFits(const frmDocument& window) {
+    const QImage& clean = window.picSave.Picture;
+    return !clean.isNull() && clean.size() == window.picTAB.Picture.size();
+}
+
+// The clean copy must match the picture; otherwise it is made again from the background file,
+// or, when that cannot be read or has another size, ruled from the row's layout.
 void ensureCleanCopy(frmDocument& window) {
+    if (cleanCopyFits(window)) return;
     const QImage& picture = window.picTAB.Picture;
-    if (!window.picSave.Picture.isNull() && window.picSave.Picture.size() == picture.size()) {
-        return;
-    }
     QImage clean = cutBackground();
     if (clean.isNull() || clean.size() != picture.size()) {
         clean = QImage(picture.size(), QImage::Format_RGB32);
         clean.fill(Qt::white);
+        ruleBackground(clean);
     }
     window.picSave.Picture = clean;
+}
+
+// Erases the whole row picture to the background given, which becomes the clean copy, and
+// shows it. What was drawn into the picture before is gone, the head of the row included.
+void eraseRow(frmDocument& window, const QImage& background) {
+    ++erasures;
+    QImage& picture = window.picTAB.Picture;
+    if (picture.size() == background.size() && picture.format() == background.format() &&
+        picture.bytesPerLine() == background.bytesPerLine() && picture.isDetached()) {
+        // The picture's own pixels: sharing the background's would copy them at the first
+        // drawing.
+        std::memcpy(picture.bits(), background.constBits(),
+                    static_cast<size_t>(background.sizeInBytes()));
+    } else {
+        picture = background;
+    }
+    if (window.picTABAutoSize) {
+        window.picTAB.Width = background.width() * TwipsPerPixelX();
+        window.picTAB.Height = background.height() * TwipsPerPixelX();
+    }
+    keepCleanCopy(window, background);
+    window.Refresh();
 }
 
 }  // namespace
@@ -159,27 +218,13 @@
     if (sFunc == RedrawScope::WholeRow) {
         QImage background = cutBackground();
         if (background.isNull()) {
-            // Keep the picture as it is; the row can still be drawn over it.
+            // The clean copy stands in for the file, so that the old notes still go. Without
+            // one that fits, keep the picture as it is; the row can still be drawn over it.
             ShowMsg(QStringLiteral("@0021"));
-            return;
+            if (!cleanCopyFits(window)) return;
+            background = window.picSave.Picture;
         }
-        ++erasures;
-        QImage& picture = window.picTAB.Picture;
-        if (picture.size() == background.size() && picture.format() == background.format() &&
-            picture.bytesPerLine() == background.bytesPerLine() && picture.isDetached()) {
-            // The picture's own pixels: sharing the background's would copy them at the first
-            // drawing.
-            std::memcpy(picture.bits(), background.constBits(),
-                        static_cast<size_t>(background.sizeInBytes()));
-        } else {
-            picture = background;
-        }
-        if (window.picTABAutoSize) {
-            window.picTAB.Width = background.width() * TwipsPerPixelX();
-            window.picTAB.Height = background.height() * TwipsPerPixelX();
-        }
-        keepCleanCopy(window, background);
-        window.Refresh();
+        eraseRow(window, background);
         return;
     }
     // One measure: its whole strip, from the same place of the clean copy.
@@ -198,6 +243,8 @@
 void CutTabLine(int16_t n) {
     frmDocument& window = currentWindow();
     ++erasures;
+    // In the clean copy too: a measure erased later must not bring the lines back.
+    if (cleanCopyFits(window)) paintOverSurplusLines(window.picSave.Picture, n);
     paintOverSurplusLines(window.picTAB.Picture, n);
     window.Refresh();
 }
